The goal and explanation screen tests check much of the layout and input on a single case. Theme titles are measured only when too wide, so stretching a title that fits would go unnoticed. Of a fourteen-letter training grid, only one letter's position is checked. Repeated taps are tried on one explanation course, and the later sparring and street cases can pass on a screenshot left by an earlier one. Please cover fitting titles, the row heights and letter spacing of both grids, repeated taps on training, sparring and street courses, and a fresh screenshot per case. Keep the existing guarantees.

These tests start the desktop program on one screen and read back the dump, the screenshot and the event log. The checks are precise where they exist, but several cover one case of a rule that has more. I want the tests to pin the rule instead of the single example, without claiming anything about the program that the present checks and comments do not already support.

The theme title is the clearest example. The present test writes an 800 by 120 picture, expects it to be drawn 576 wide and 120 high with its centre at 0.6 of the window's height, and stops there. The comment above it states a condition: a title wider than 90 % of the window is narrowed. Nothing checks the other side of that condition. A program that scaled every title to 576 would pass.

With a 300 by 90 title, such a program would apply a horizontal scale of 1.92 and draw it 576 wide. Under the new checks the expected width is 300 and the expected height 90, so that mistake fails. I also want a title just under the limit, so I pick 570. A title of exactly 576 would tell me little, because it is 576 wide whether or not it is scaled.

On the wide side I keep the 800 by 120 case with all its expectations and add a 1200 by 90 title. Its horizontal scale has to be 0.48, whereas the first needs 0.72, so a fixed factor that happens to suit 800 no longer passes. A uniform scale would bring its height down to 43.2 instead of leaving it at 90.

All four titles need the same preparation: a resource folder, a picture, a run and a dump. Repeating that four times would bury the numbers that matter, so the goal fixture gets a member that takes the picture's size and the expected drawn width. It has to be a member because `file`, `start` and `tree` are protected in `ScreenRun`. The comment saying that both fixtures add nothing to `ScreenRun` then becomes false and has to be reworded. I keep the name of the existing test and put the fitting titles in a test of their own, so a failure says which side of the limit broke.

The letter grids have a similar imbalance. For the ten vowels every position is compared, but for the fourteen consonants only the count and the height of index 13 are. If index 7 were drawn in the wrong place, the second grid would still pass. Both grids are described as rows of five, so one shared check can walk over either list.

Suppose a letter is 100 by 100 design units. A full row then has its centres at 80, 200, 320, 440 and 560. Index 7 is in the second row and the third column, so its x must be 320 and its y must be 150 below the first row. Index 13 must be 300 below the first row, which is the same 3 heights that the present check asks for.

The last row of four needs care. It could start in the first column or be centred, and the present checks do not settle which. I do not want a test that guesses. For a short row I therefore compare the distance between neighbours, 1.2 widths, which is the same in either arrangement. The heights do not depend on this question, so they are checked for every letter.

The shared check takes the height of the first row as an argument. For the vowels I pass 568 minus 1.25 letter heights, so each letter is still compared with the same absolute position and the same tolerance of 0.5. Measuring every row from the first letter instead would let two errors add up and would loosen the test. For the consonants I pass the first letter's own height, as the present check does, and also require that it lies under the middle of the window. The widths of all fourteen pictures are probably equal, and the step is taken from the first one, as it already is for the ten vowels.

The sparring and street loop has a different weakness. Every case writes `e.json` and `e.png`, and nothing removes them between runs: `start` clears the `writable` subfolder, while the screenshot lies beside it. `expectShot` only asks whether a sufficiently large file exists. If the second case wrote no screenshot at all, the picture from the first would satisfy it. The dump is less exposed, because each case looks for its own message picture.

Deleting the files before each run would also work, but a separate name per case is simpler and keeps all the pictures available while the test is running. A counter in the loop is enough, so the table of cases does not need another column. The first case then writes `explain1.json` and `explain1.png`, the second `explain2.json` and `explain2.png`, and so on.

The tap test sends three taps to `explain:4:1` and expects one battle. The rule in its comment is not specific to that course, so I run the same taps on a training course, on the other sparring mode and on both street modes. All of these courses are already used by the layout tests. The silent run on `explain:2:1` already shows that a training course also logs the route as `battle`, so I expect the same route from the street modes.

There is one small trap in that test. It asserts that there is one event of kind `route` and then reads the first time of the `battle` route. If the single route went elsewhere, the list would be empty and index 0 would be out of range. With more courses in play I want that to be a readable failure, so the count of `battle` is asserted before the time is read. The silent run gets the same assertions, which also means that its time is now checked against the tap at 1 s.

What remains is mostly cost and readability. The extra titles and courses mean more starts of the program, each of only 70 or 120 frames, which I find acceptable. Failures inside loops and shared checks need context, so each one carries a trace naming the title width, the letter index or the course. The vector header is included directly, because the shared grid check has a vector in its signature. No program code has to change.

@@ -8,15 +8,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using matchtest::near;
 using testsupport::DumpNode;
 
-// The two fixtures add nothing to ScreenRun; they give the tests of each screen a suite name of
-// their own.
-class GoalScreen : public matchtest::ScreenRun {};
+// The two fixtures give the tests of each screen a suite name of their own. GoalScreen also holds
+// the check that its theme title tests share.
+class GoalScreen : public matchtest::ScreenRun {
+protected:
+    // Shows a theme title picture of the given size and expects it `drawn` wide at its full height.
+    void expectTitle(int width, int height, float drawn)
+    {
+        SCOPED_TRACE("title width " + std::to_string(width));
+        // The test puts its own picture under the title's name into a resource folder of its own,
+        // so the width does not depend on the real artwork.
+        const std::string dir = file("res/Published-iOS/resources-iphonehd");
+        std::filesystem::create_directories(dir);
+        ASSERT_TRUE(testsupport::writeSolidPng(dir + "/Title_VsTheme_en0003.png", width, height));
+        // A dump name per width keeps one run from reading the dump of another.
+        const std::string name = "title" + std::to_string(width) + ".json";
+        start("--lang en --resources " + file("res") + " --start goal:1:3 --dump-tree-at 1:" + name +
+              " --frames 70");
+        const DumpNode dump = tree(name); // the node below lives in it
+        const DumpNode* title = dump.byPicture("Title_VsTheme_en0003.png");
+        ASSERT_NE(title, nullptr);
+        EXPECT_NEAR(title->w, drawn, 0.5);
+        EXPECT_NEAR(title->h, height, 0.5);
+        EXPECT_NEAR(title->centreY(), 0.6f * 1136, 0.5);
+    }
+};
 class ExplanationScreen : public matchtest::ScreenRun {};
 
 TEST_F(GoalScreen, StartsTheBattleAfterFiveSecondsOnce)
@@ -82,20 +105,18 @@
 // A theme title wider than 90 % of the window is narrowed, not shrunk.
 TEST_F(GoalScreen, AWideThemeTitleIsNarrowedHorizontallyOnly)
 {
-    // The test puts its own picture under the title's name into a resource folder of its own, so
-    // the width does not depend on the real artwork.
-    const std::string dir = file("res/Published-iOS/resources-iphonehd");
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(testsupport::writeSolidPng(dir + "/Title_VsTheme_en0003.png", 800, 120));
-    start("--lang en --resources " + file("res") + " --start goal:1:3 --dump-tree-at 1:wide.json --frames 70");
-    const auto dump = tree("wide.json"); // the node below lives in it
-    const DumpNode* title = dump.byPicture("Title_VsTheme_en0003.png");
-    ASSERT_NE(title, nullptr);
     // 800 is wider than 0.9 x 640 = 576, so the horizontal scale is 0.72; a uniform scale would
     // bring the height down to 86.4 instead of leaving it at 120.
-    EXPECT_NEAR(title->w, 0.9f * 640, 0.5);
-    EXPECT_NEAR(title->h, 120, 0.5);
-    EXPECT_NEAR(title->centreY(), 0.6f * 1136, 0.5);
+    expectTitle(800, 120, 0.9f * 640);
+    // This one needs a scale of 0.48, so a fixed factor cannot satisfy both.
+    expectTitle(1200, 90, 0.9f * 640);
+}
+
+// A theme title within the limit is neither narrowed nor stretched up to it.
+TEST_F(GoalScreen, AThemeTitleThatFitsKeepsItsSize)
+{
+    expectTitle(570, 120, 570); // just under the limit of 576
+    expectTitle(300, 90, 300);
 }
 
 // The letters of a training course, in rows of five under the middle.
@@ -108,6 +129,27 @@
         return n.picture.rfind("Moji_hangiri10", 0) == 0;
     });
     return g;
+}
+
+// Expects the letters in rows of five, the first row's centres at firstRowY. The spacing is
+// expressed in the size of the drawn letter, so the check holds for whatever size the pictures have.
+void expectRowsOfFive(const std::vector<const DumpNode*>& grid, float firstRowY)
+{
+    ASSERT_FALSE(grid.empty());
+    const float w = grid[0]->w, h = grid[0]->h;
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        SCOPED_TRACE("letter " + std::to_string(k) + " of " + std::to_string(grid.size()));
+        const std::size_t column = k % 5, row = k / 5;
+        EXPECT_NEAR(grid[k]->centreY(), firstRowY - static_cast<float>(row) * 1.5f * h, 0.5);
+        if ((row + 1) * 5 <= grid.size()) {
+            // Starting 2.4 widths left of 320 in steps of 1.2 puts the third column on the centre
+            // line.
+            EXPECT_NEAR(grid[k]->centreX(), 320 - 2.4f * w + static_cast<float>(column) * 1.2f * w, 0.5);
+        } else if (column > 0) {
+            // A short last row is held to the same step between neighbours.
+            EXPECT_NEAR(grid[k]->centreX() - grid[k - 1]->centreX(), 1.2f * w, 0.5);
+        }
+    }
 }
 
 TEST_F(ExplanationScreen, TrainingShowsTheLetterItsReadingAndTheLettersItAsks)
@@ -124,16 +166,7 @@
     EXPECT_GT(c.byText("d/t")->centreY(), c.byText("ㄷ")->centreY());
     const auto grid = gridOf(c);
     ASSERT_EQ(grid.size(), 10u); // the ten basic vowels: two rows of five
-    // The spacing is expressed in the size of the drawn letter, so the check holds for whatever
-    // size the pictures have.
-    const float w = grid[0]->w, h = grid[0]->h;
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-        SCOPED_TRACE(k);
-        // Starting 2.4 widths left of 320 in steps of 1.2 puts the third column on the centre
-        // line. k % 5 is the column, and the whole-number k / 5 on the next line is the row.
-        EXPECT_NEAR(grid[k]->centreX(), 320 - 2.4f * w + static_cast<float>(k % 5) * 1.2f * w, 0.5);
-        EXPECT_NEAR(grid[k]->centreY(), 568 - 1.25f * h - static_cast<float>(k / 5) * 1.5f * h, 0.5);
-    }
+    expectRowsOfFive(grid, 568 - 1.25f * grid[0]->h);
     EXPECT_NE(c.byText("da"), nullptr);
     EXPECT_NE(c.byText("di"), nullptr);
     expectShot("consonant.png");
@@ -142,9 +175,9 @@
     const DumpNode v = tree("vowel.json");
     const auto vowel = gridOf(v);
     ASSERT_EQ(vowel.size(), 14u); // the fourteen basic consonants: rows of 5, 5 and 4
-    // Index 13 is in the third row, two rows of 1.5 heights below the first, which makes 3
-    // heights.
-    EXPECT_NEAR(vowel[13]->centreY(), vowel[0]->centreY() - 3.f * vowel[0]->h, 0.5);
+    // The rows are measured from the first letter, which itself has to lie under the middle.
+    EXPECT_LT(vowel[0]->centreY(), 568.f);
+    expectRowsOfFive(vowel, vowel[0]->centreY());
     EXPECT_NE(v.byText("ア"), nullptr); // kana readings with Japanese
     expectShot("vowel.png");
 }
@@ -161,10 +194,14 @@
         {"--lang fr --start explain:15:2", "Msg_Setumei_Street_fr0002.png", "Msg_Setumei_Street_Rule_fr.png"},
         {"--lang es --start explain:5:6", "Msg_Setumei_Street_es0006.png", "Msg_Setumei_Street_Rule_es.png"},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        start(std::string(c.args) + " --dump-tree-at 1:e.json --screenshot-at 1:e.png --frames 70");
-        const DumpNode t = tree("e.json");
+        // Files of an earlier case stay in the folder, so each case writes under a name of its own.
+        const std::string name = "explain" + std::to_string(++number);
+        start(std::string(c.args) + " --dump-tree-at 1:" + name + ".json --screenshot-at 1:" + name +
+              ".png --frames 70");
+        const DumpNode t = tree(name + ".json");
         EXPECT_NE(t.byPicture("Bg_Setumei2.png"), nullptr);
         const DumpNode* m = t.byPicture(c.message);
         const DumpNode* r = t.byPicture(c.rule);
@@ -175,25 +212,33 @@
         // rule.
         EXPECT_NEAR(r->centreY(), r->h, 0.5);
         EXPECT_NE(t.byClass("SecondSprite"), nullptr);
-        expectShot("e.png");
+        expectShot(name + ".png");
     }
 }
 
 // A second tap during the fade must not start a second battle over the first.
 TEST_F(ExplanationScreen, ATapStartsTheBattleOnce)
 {
-    // Both later taps fall within 0.3 s of the first, and the run goes on to 2 s so that a battle
-    // they started would be counted.
-    start("--start explain:4:1 --tap 1:320,500 --tap 1.1:320,500 --tap 1.3:200,200 --frames 120");
-    ASSERT_EQ(countKind("route"), 1u);
-    EXPECT_TRUE(near(times("route", "battle")[0], 1.0, 0.02));
-    EXPECT_EQ(count("play", "button26.mp3"), 1u);
-
-    // The counts below belong to this second run alone; the first one played a sound, so zero
-    // would otherwise be impossible.
+    // Training, both sparring modes and both street modes.
+    for (const char* screen : {"explain:2:3", "explain:4:1", "explain:14:21", "explain:5:6", "explain:15:2"}) {
+        SCOPED_TRACE(screen);
+        // Both later taps fall within 0.3 s of the first, and the run goes on to 2 s so that a
+        // battle they started would be counted.
+        start(std::string("--start ") + screen +
+              " --tap 1:320,500 --tap 1.1:320,500 --tap 1.3:200,200 --frames 120");
+        ASSERT_EQ(countKind("route"), 1u);
+        ASSERT_EQ(count("route", "battle"), 1u);
+        EXPECT_TRUE(near(times("route", "battle")[0], 1.0, 0.02));
+        EXPECT_EQ(count("play", "button26.mp3"), 1u);
+    }
+
+    // The counts below belong to this silent run alone; the runs above each played a sound, so
+    // zero would otherwise be impossible.
     start("--start explain:2:1 --set soundStatus=0 --tap 1:320,500 --frames 120");
     EXPECT_EQ(countKind("play"), 0u);
-    EXPECT_EQ(count("route", "battle"), 1u);
+    ASSERT_EQ(countKind("route"), 1u);
+    ASSERT_EQ(count("route", "battle"), 1u);
+    EXPECT_TRUE(near(times("route", "battle")[0], 1.0, 0.02));
 }
 
 } // namespace
